Fifteen of the typed text field's stored settings do nothing more than forward to a getter and setter of the inner text box, check box or date picker. Examples are Appearance, BackColor, Caption, CustomFormat, MaxDate and ToolTipText. Each one still spells out its key, its saving code and its restoring code by hand, so nothing ties the conversion used on restoring to the type the widget holds. Please describe these settings in one uniform, type-checked way. Keys, defaults, stored value kinds, dispatch identifiers, published order and restoring order must stay exactly as they are.

The entries I am concerned with all have the same shape. Appearance publishes a getter and setter under a dispatch identifier and then calls stored with the key "Appearance", a constant default of 1, a lambda that wraps textBox_->appearance() in a PropertyValue, and a lambda that passes v.toInt32() to setAppearance. BackColor, Caption, CausesValidation, CheckBox, CustomFormat, ForeColor, Format, MaxDate, MaxLength, MinDate, PasswordChar, ToolTipText, UpDown and Value repeat that shape with another widget, accessor pair and conversion.

The weakness is that the two lambdas of an entry have to agree, and nothing checks that they do. The saving lambda decides the kind of the stored value, and the restoring lambda decides the conversion that reads it back. Both follow from the type the widget's accessors use, yet the author picks them by hand. The key is a further repetition, because it is the same text as the published name in all fifteen entries.

A wrong choice can compile silently. If someone writes v.toInt32() in the CheckBox entry, setCheckBox takes the int and converts it to bool without complaint. The colour entries are more delicate still: backColor() returns a quint32, and PropertyValue has no constructor for an unsigned 32-bit number, so every author must remember to go through colour(). The date entries must remember PropertyValue::date in the same way.

I want the conversion to come from the type instead. Two small templates do this: toStored turns a widget's value into a PropertyValue, and fromStored turns it back. Colours and dates get their named kinds in toStored, and every other type uses the matching PropertyValue constructor. fromStored picks toBool, toInt32, toColour, toText or toDateTime, and a static_assert stops the build for any type outside those five.

On top of these, widgetSetting takes the published member, the default, the pointer to the field's widget, and that widget's reader and writer as member pointers. It returns the same member with its stored part filled in. The value type T is deduced from the reader's return type, and a second static_assert requires the writer's parameter to be the same type once const and reference are removed. That closes the gap, because the two halves of an entry can no longer disagree.

I considered shortening each entry with a separate saving helper and restoring helper passed to stored. That would keep the key repeated and would still let the two halves be built from different types. I also considered a separate maker for each widget, but the three would differ only in the pointer textBox_, checkBox_ or datePicker_, so passing that pointer is simpler. A single function that receives both accessors together can compare them, which a separate saving helper and restoring helper cannot.

Access rights matter here, since the widget pointers are private members of ZorText. The helper can still live in the anonymous namespace, because the expressions such as &Z::textBox_ are written inside properties(), which is a member function. Once the member pointer is formed, applying it to a ZorText needs no further access. The accessors also work when a base class declares them: toolTip and setToolTip belong to QWidget, and the ->* operator accepts a base class member on a TextFieldBox pointer.

Taking the key from member.name() is safe for these fifteen. Caption is the one that deserves a second look, because it is published read-only while its text is written through CheckCaption. Its stored key is "Caption", which is also the name given to readOnly, so the result is the same key. CheckCaption itself stays a plain write-only member with no stored part.

Value looks odd but fits. The published Value is a qint16 holding the check box state, while the stored value under that name is the date picker's dateTime(). widgetSetting deduces its type from the widget's accessors and not from the published ones, so the stored value stays a date with the default date(0.0). I put a short comment on that entry, since the difference is easy to mistake for an error.

Take Appearance with a store that lacks the key. Today restoring receives the default 1, converts it with toInt32() and calls setAppearance(1); saving a value of 1 compares equal to the default, so the bag keeps no entry. With widgetSetting, T is int, so fromStored<int> calls the same toInt32() and passes 1 to the same setter. Saving builds PropertyValue(1) from the int and compares it with the same default. A stored 0 likewise reaches setAppearance(0) both ways.

MaxDate shows the date path. Its default is midnight on 31 December 9999, and the present lambdas save with PropertyValue::date(maximumDateTime()) and restore with toDateTime(). The accessors use QDateTime, so toStored and fromStored choose exactly those two calls. The widget's own setter is still called directly, not the published setMaxDate, which keeps restoring free of change reports. The same holds for MinDate with its default of 1 January 1601.

Some settings should not take this form, and I leave them written out. Alignment narrows the stored number to 16 bits before it reaches the box, so its two halves really do differ. AutoRedraw and DataType live in fields of the control and not in a widget. BorderStyle is published as a qint16 while the box keeps an int, so deducing the type from the box would probably change the kind of the stored number. A sentence above the table states which entries use the shared form, so the next author knows which way to go.

Order is the other thing to preserve. The table publishes its members, restores and saves in the order of its entries, so every converted entry stays in its present position. widgetSetting calls stored on the member it receives and returns the copy, which leaves the name, dispatch identifier and accessors alone. DataType keeps its own stored call and its place directly after Value.

A test should pin down the round trip for one setting of each type: CheckBox for bool, MaxLength for int, BackColor for a colour, CustomFormat for text and MaxDate for a date. For each it should check the key and the ValueKind in the bag, and that a fresh field restores the same widget value. It should also check that a default value leaves no entry, and that Value is stored as a date. The expected results are the ones the present code gives, so such a test holds before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <functional>
+#include <type_traits>
 
 using host::constantValue;
 using host::PropertyValue;
@@ -43,6 +44,53 @@
     QFont font = box->font();
     change(font);
     box->setFont(font);
+}
+
+// The stored form of a value a widget holds. Colours and dates have kinds of their own; every
+// other type is stored as the kind that its PropertyValue constructor gives.
+template <typename T> PropertyValue toStored(const T& value)
+{
+    if constexpr (std::is_same_v<T, host::OleColor>)
+        return colour(value);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return PropertyValue::date(value);
+    else
+        return PropertyValue(value);
+}
+
+// The counterpart of toStored: reads a stored value back as the type the widget takes.
+template <typename T> T fromStored(const PropertyValue& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, int>) {
+        return value.toInt32();
+    } else if constexpr (std::is_same_v<T, host::OleColor>) {
+        return value.toColour();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return value.toText();
+    } else {
+        static_assert(std::is_same_v<T, QDateTime>, "no stored form for this type");
+        return value.toDateTime();
+    }
+}
+
+// Completes the entry of a setting that lives in one of the field's inner widgets. It is stored
+// under its published name, saved with the widget's reader and restored with the widget's writer,
+// so that a restore reports no change. The conversions follow from the type the reader returns.
+template <typename Widget, typename Owner, typename T, typename U>
+host::Property<ZorText> widgetSetting(const host::Property<ZorText>& member,
+    const PropertyValue& fallback, Widget* ZorText::*widget, T (Owner::*read)() const,
+    void (Owner::*write)(U))
+{
+    static_assert(std::is_same_v<T, std::remove_cvref_t<U>>,
+        "the widget must read and write the setting as the same type");
+    return member.stored(
+        member.name(), constantValue(fallback),
+        [widget, read](const ZorText& f) { return toStored<T>(((f.*widget)->*read)()); },
+        [widget, write](ZorText& f, const PropertyValue& v) {
+            ((f.*widget)->*write)(fromStored<T>(v));
+        });
 }
 
 } // namespace
@@ -95,6 +143,8 @@
 
     // Built once, on the first call, and shared by every ZorText. Entries are listed in published
     // slot order. DataType is marked to be restored first so that later entries can rely on it.
+    // A setting that only forwards to an inner widget's reader and writer is a widgetSetting; an
+    // entry that calls stored itself keeps its value elsewhere or does more than forward it.
     static const host::PropertyTable<ZorText> table {
         P::readWrite("Text", host::DispId::Text, &Z::Text, &Z::setText)
             .stored(
@@ -111,21 +161,17 @@
                     // cast.
                     f.textBox_->setAlignmentCode(PropertyValue(v.toInt32()).toInt16());
                 }),
-        P::readWrite("Appearance", 0x6803002A, &Z::Appearance, &Z::setAppearance)
-            .stored(
-                "Appearance", constantValue(1),
-                [](const Z& f) { return PropertyValue(f.textBox_->appearance()); },
-                [](Z& f, const PropertyValue& v) { f.textBox_->setAppearance(v.toInt32()); }),
+        widgetSetting(P::readWrite("Appearance", 0x6803002A, &Z::Appearance, &Z::setAppearance),
+            1, &Z::textBox_, &TextFieldBox::appearance, &TextFieldBox::setAppearance),
         P::readWrite("AutoRedraw", 0x68030029, &Z::AutoRedraw, &Z::setAutoRedraw)
             .stored(
                 "AutoRedraw", constantValue(false),
                 [](const Z& f) { return PropertyValue(f.autoRedraw_); },
                 [](Z& f, const PropertyValue& v) { f.autoRedraw_ = v.toBool(); }),
-        P::readWrite("BackColor", host::DispId::BackColor, &Z::BackColor, &Z::setBackColor)
-            .stored(
-                "BackColor", constantValue(colour(host::ColorValue::WindowBackground)),
-                [](const Z& f) { return colour(f.textBox_->backColor()); },
-                [](Z& f, const PropertyValue& v) { f.textBox_->setBackColor(v.toColour()); }),
+        widgetSetting(
+            P::readWrite("BackColor", host::DispId::BackColor, &Z::BackColor, &Z::setBackColor),
+            colour(host::ColorValue::WindowBackground), &Z::textBox_, &TextFieldBox::backColor,
+            &TextFieldBox::setBackColor),
         P::readWrite("BackStyle", 0x68030028, &Z::BackStyle, &Z::setBackStyle)
             .stored(
                 "BackStyle", constantValue(1),
@@ -151,27 +197,18 @@
             &Z::setCalendarTrailingForeColor, Picker::CalendarTrailingForeColor, 0x80000011),
         P::method("CanPropertyChange", 0x60030034),
         // Read as Caption, written as CheckCaption; stored under "Caption".
-        P::readOnly("Caption", 0x68030022, &Z::Caption)
-            .stored(
-                "Caption", constantValue("Check1"),
-                [](const Z& f) { return PropertyValue(f.checkBox_->text()); },
-                [](Z& f, const PropertyValue& v) { f.checkBox_->setText(v.toText()); }),
+        widgetSetting(P::readOnly("Caption", 0x68030022, &Z::Caption), "Check1", &Z::checkBox_,
+            &QCheckBox::text, &QCheckBox::setText),
         P::writeOnly("CheckCaption", 0x68030021, &Z::setCheckCaption),
-        P::readWrite("CausesValidation", 0x68030020, &Z::CausesValidation, &Z::setCausesValidation)
-            .stored(
-                "CausesValidation", constantValue(true),
-                [](const Z& f) { return PropertyValue(f.textBox_->causesValidation()); },
-                [](Z& f, const PropertyValue& v) { f.textBox_->setCausesValidation(v.toBool()); }),
-        P::readWrite("CheckBox", 0x6803001F, &Z::CheckBox, &Z::setCheckBox)
-            .stored(
-                "CheckBox", constantValue(false),
-                [](const Z& f) { return PropertyValue(f.datePicker_->checkBox()); },
-                [](Z& f, const PropertyValue& v) { f.datePicker_->setCheckBox(v.toBool()); }),
-        P::readWrite("CustomFormat", 0x6803001E, &Z::CustomFormat, &Z::setCustomFormat)
-            .stored(
-                "CustomFormat", constantValue("dd/MM/yyyy"),
-                [](const Z& f) { return PropertyValue(f.datePicker_->customFormat()); },
-                [](Z& f, const PropertyValue& v) { f.datePicker_->setCustomFormat(v.toText()); }),
+        widgetSetting(P::readWrite("CausesValidation", 0x68030020, &Z::CausesValidation,
+                          &Z::setCausesValidation),
+            true, &Z::textBox_, &TextFieldBox::causesValidation,
+            &TextFieldBox::setCausesValidation),
+        widgetSetting(P::readWrite("CheckBox", 0x6803001F, &Z::CheckBox, &Z::setCheckBox),
+            false, &Z::datePicker_, &Picker::checkBox, &Picker::setCheckBox),
+        widgetSetting(
+            P::readWrite("CustomFormat", 0x6803001E, &Z::CustomFormat, &Z::setCustomFormat),
+            "dd/MM/yyyy", &Z::datePicker_, &Picker::customFormat, &Picker::setCustomFormat),
         P::readWrite("DisabledPicture", 0x6803001D, &Z::DisabledPicture, &Z::setDisabledPicture)
             .stored(
                 "DisabledPicture", constantValue(PropertyValue::noPicture()),
@@ -239,39 +276,20 @@
                 [](Z& f, const PropertyValue& v) { f.fontTransparent_ = v.toBool(); }),
         fontFlag("FontUnderline", 0x68030014, &Z::FontUnderline, &Z::setFontUnderline,
             &QFont::underline, &QFont::setUnderline),
-        P::readWrite("ForeColor", 0x68030013, &Z::ForeColor, &Z::setForeColor)
-            .stored(
-                "ForeColor", constantValue(colour(host::ColorValue::WindowText)),
-                [](const Z& f) { return colour(f.textBox_->foreColor()); },
-                [](Z& f, const PropertyValue& v) { f.textBox_->setForeColor(v.toColour()); }),
-        P::readWrite("Format", 0x68030012, &Z::Format, &Z::setFormat)
-            .stored(
-                "Format", constantValue(int(Picker::Custom)),
-                [](const Z& f) { return PropertyValue(f.datePicker_->formatCode()); },
-                [](Z& f, const PropertyValue& v) { f.datePicker_->setFormatCode(v.toInt32()); }),
-        P::readWrite("MaxDate", 0x68030011, &Z::MaxDate, &Z::setMaxDate)
-            .stored(
-                "MaxDate", constantValue(midnightOf(QDate(9999, 12, 31))),
-                [](const Z& f) { return PropertyValue::date(f.datePicker_->maximumDateTime()); },
-                [](Z& f, const PropertyValue& v) {
-                    // The date-kind stored value comes back through toDateTime and goes straight
-                    // to the picker, so restoring the upper limit reports no change.
-                    f.datePicker_->setMaximumDateTime(v.toDateTime());
-                }),
-        P::readWrite("MaxLength", 0x68030010, &Z::MaxLength, &Z::setMaxLength)
-            .stored(
-                "MaxLength", constantValue(0),
-                [](const Z& f) { return PropertyValue(f.textBox_->lengthLimit()); },
-                [](Z& f, const PropertyValue& v) { f.textBox_->setLengthLimit(v.toInt32()); }),
-        P::readWrite("MinDate", 0x6803000F, &Z::MinDate, &Z::setMinDate)
-            .stored(
-                "MinDate", constantValue(midnightOf(QDate(1601, 1, 1))),
-                [](const Z& f) { return PropertyValue::date(f.datePicker_->minimumDateTime()); },
-                [](Z& f, const PropertyValue& v) {
-                    // Goes straight to the picker like MaxDate. Its default of 1 January 1601 at
-                    // midnight is the lower bound used when the store lacks the key.
-                    f.datePicker_->setMinimumDateTime(v.toDateTime());
-                }),
+        widgetSetting(P::readWrite("ForeColor", 0x68030013, &Z::ForeColor, &Z::setForeColor),
+            colour(host::ColorValue::WindowText), &Z::textBox_, &TextFieldBox::foreColor,
+            &TextFieldBox::setForeColor),
+        widgetSetting(P::readWrite("Format", 0x68030012, &Z::Format, &Z::setFormat),
+            int(Picker::Custom), &Z::datePicker_, &Picker::formatCode, &Picker::setFormatCode),
+        // The defaults of MaxDate and MinDate are the bounds used when the store lacks the key.
+        widgetSetting(P::readWrite("MaxDate", 0x68030011, &Z::MaxDate, &Z::setMaxDate),
+            midnightOf(QDate(9999, 12, 31)), &Z::datePicker_, &Picker::maximumDateTime,
+            &Picker::setMaximumDateTime),
+        widgetSetting(P::readWrite("MaxLength", 0x68030010, &Z::MaxLength, &Z::setMaxLength),
+            0, &Z::textBox_, &TextFieldBox::lengthLimit, &TextFieldBox::setLengthLimit),
+        widgetSetting(P::readWrite("MinDate", 0x6803000F, &Z::MinDate, &Z::setMinDate),
+            midnightOf(QDate(1601, 1, 1)), &Z::datePicker_, &Picker::minimumDateTime,
+            &Picker::setMinimumDateTime),
         P::readWrite("MouseIcon", 0x6803000E, &Z::MouseIcon, &Z::setMouseIcon)
             .stored(
                 "MouseIcon", constantValue(PropertyValue::noPicture()),
@@ -290,11 +308,9 @@
                     // this entry.
                     host::MousePointer::apply(&f, f.mousePointer_, f.mouseIcon_);
                 }),
-        P::readWrite("PasswordChar", 0x6803000C, &Z::PasswordChar, &Z::setPasswordChar)
-            .stored(
-                "PasswordChar", constantValue(""),
-                [](const Z& f) { return PropertyValue(f.textBox_->passwordChar()); },
-                [](Z& f, const PropertyValue& v) { f.textBox_->setPasswordChar(v.toText()); }),
+        widgetSetting(
+            P::readWrite("PasswordChar", 0x6803000C, &Z::PasswordChar, &Z::setPasswordChar), "",
+            &Z::textBox_, &TextFieldBox::passwordChar, &TextFieldBox::setPasswordChar),
         P::method("PopupMenu", 0x6003003F),
         P::method("TextRefresh", 0x60030040),
         P::readOnly("ScrollBars", 0x6803000B, &Z::ScrollBars),
@@ -318,21 +334,13 @@
                 [](Z& f, const PropertyValue& v) { f.textBox_->replaceSelection(v.toText()); }),
         P::method("TextHeight", 0x60030041),
         P::method("TextWidth", 0x60030042),
-        P::readWrite("ToolTipText", 0x68030007, &Z::ToolTipText, &Z::setToolTipText)
-            .stored(
-                "ToolTipText", constantValue(""),
-                [](const Z& f) { return PropertyValue(f.textBox_->toolTip()); },
-                [](Z& f, const PropertyValue& v) { f.textBox_->setToolTip(v.toText()); }),
-        P::readWrite("UpDown", 0x68030006, &Z::UpDown, &Z::setUpDown)
-            .stored(
-                "UpDown", constantValue(false),
-                [](const Z& f) { return PropertyValue(f.datePicker_->upDown()); },
-                [](Z& f, const PropertyValue& v) { f.datePicker_->setUpDown(v.toBool()); }),
-        P::readWrite("Value", 0x68030005, &Z::Value, &Z::setValue)
-            .stored(
-                "Value", constantValue(PropertyValue::date(0.0)),
-                [](const Z& f) { return PropertyValue::date(f.datePicker_->dateTime()); },
-                [](Z& f, const PropertyValue& v) { f.datePicker_->setDateTime(v.toDateTime()); }),
+        widgetSetting(P::readWrite("ToolTipText", 0x68030007, &Z::ToolTipText, &Z::setToolTipText),
+            "", &Z::textBox_, &TextFieldBox::toolTip, &TextFieldBox::setToolTip),
+        widgetSetting(P::readWrite("UpDown", 0x68030006, &Z::UpDown, &Z::setUpDown), false,
+            &Z::datePicker_, &Picker::upDown, &Picker::setUpDown),
+        // Published as the check box state, but stored as the date picker's date.
+        widgetSetting(P::readWrite("Value", 0x68030005, &Z::Value, &Z::setValue),
+            PropertyValue::date(0.0), &Z::datePicker_, &Picker::dateTime, &Picker::setDateTime),
         P::readWrite("DataType", 0x68030004, &Z::DataType, &Z::setDataType)
             .stored(
                 "DataType", constantValue(int(DefaultDataType)),
